The tests for the local backups leave parts of the keeping rule untested. Today's batch of copies is made shortly after ten in the morning, so nothing in it shows where one of the player's days ends and the next begins. A rule that measured age in hours could go unnoticed. Please cover copies made on either side of local midnight, and a player who saves so rarely that the newest ten reach back well over a week. The listing of copies should also be checked in full, newest first, even for files that hold no saved game.

The contract for these copies has two rules that overlap. The newest `LOCAL_COPIES_KEPT`, which is ten, stay, and so does the newest copy of each of the last `LOCAL_COPY_DAYS` days, which is seven, counted on the player's calendar with today included. A copy survives if either rule wants it, so a test has to arrange matters so that one rule alone decides, or a mistake in one can hide behind the other.

The present check gets there by making twelve copies today, from 10:00 to 10:11, each with a quarter second added. Minutes 0 and 1 fall out, and the ten that remain use up the rule of ten. From then on an older copy can stay only because of its day. That is a sound arrangement, but the chosen hour is comfortable: mid-morning is many hours from midnight, which is where a day rule is most likely to go wrong.

The likely mistake is to measure age instead of dates. Take a copy made at 23:59 on 13 June, seven calendar days before 20 June. At 00:11 on 20 June it is six days and about twelve minutes old, roughly 519,120 seconds, well under the 604,800 seconds of seven full days. A rule based on age would keep it. The calendar rule must drop it, because the seven days that count are 14 to 20 June.

The opposite end matters as well. A copy made at exactly 00:00 on 14 June is nearly seven full days old at 23:59 on 20 June, yet its date still counts, so it has to stay. A rule that allowed six times twenty-four hours would lose it. I therefore want the same older copies judged twice, once just after today's midnight and once just before the next one, with the same outcome for them both times.

Three more copies sharpen the picture. Day 5 gets one copy at 00:00 and another at 23:59, and the later one alone should represent that day. Day 4 gets a single copy at 00:00, one minute after the last copy of day 5. If midnight were taken as the end of the old day instead of the start of the new one, the 00:00 copy would displace the 23:59 copy of day 5, and the comparison would fail.

For the first round, today's copies run from 00:00 to 00:11, and the folder should end with the ten from 00:02 on, plus day 6 at 00:00, day 5 at 23:59 and day 4 at 00:00. For the second round they run from 23:48 to 23:59. The ten from 23:50 on should replace the early ones, while the same three older names remain. Both rounds therefore expect thirteen files.

The batch of twelve is now needed in three places, so it belongs in the fixture as `crowd_today`, which takes the hour and the first minute and returns the names that should stay. It derives its count from `LOCAL_COPIES_KEPT` plus two, so it still overfills the rule if that constant moves. The existing test calls it with 10 and 0, which produces the same times as before. Its assertion that the front copy was saved at 10:11 plus a quarter second still holds.

The expected names are collected in whatever order suits each test, while the folder's names are sorted. A small `sorted` helper can serve both sides. `files_kept` passes its result through it, and each comparison does the same with its expected list. This replaces the separate sort call in the existing test and leaves the compared values unchanged.

The rule of ten also deserves a case where days cannot explain the result. I make one copy on day 19 and then one every other day from day 18 down to today, all at noon. That gives eleven copies in total. The ten newest reach back to 2 June, and the copy of 1 June is the one that goes. If the code applied the seven-day limit to everything, only the copies of days 6, 4, 2 and 0 would be left, and the test would show it at once. Stopping at day 19 also keeps every date within June, the month the fixture uses.

The remaining gap is in `local_copies`. The existing assertions look at its size and at the front element. A list with the newest copy first and the other fifteen shuffled would satisfy both. The header promises newest first for the whole list, and that the copies are known by their names alone, so both promises can be checked directly.

For that I write files for days 3, 0, 8 and 1, in that order, each under a real copy's name and holding the text "not a save", with a `notes.txt` beside them. The listing must give days 0, 1, 3 and 8, with the matching path and time for each, and must leave the note out. An implementation that opened the files and skipped those it could not parse would return fewer than four. Afterwards the folder should still hold all five files, since listing is not the moment when anything is removed.

Exact equality on `saved_at` is safe here. The noon times are whole seconds, and a name carries milliseconds, so nothing is rounded away. The quarter seconds in the crowded batches are exact in binary for the same reason, and I keep that explanation beside the helper that adds them.

There is one limit I accept. `local_time` goes through the machine's own time zone, so on a machine set to UTC the local midnight and the UTC midnight coincide, and these cases cannot tell a UTC calendar from a local one. They still separate dates from ages there. Forcing another zone through the environment would change state for the whole process and would need careful restoring, and whether the production code follows such a change would have to be checked first. I prefer cases that hold in whatever zone they run.

Finally, the file uses strings, vectors, paths and fixed-width integers, and the new midnight loop adds a pair, so I include the standard headers for these directly rather than rely on other headers bringing them in. The opening comment needs a small addition too, because it describes every test as driving `keep_local_copy`, and the listing case puts its files in the folder by hand. Nothing in the production code has to change. What I expect follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks which dated copies of the save remain on the player's disk, and how their file names
  * encode the time. Tests set the fixture's clock, let keep_local_copy write and prune, and compare
- * the folder with a list of expected names. Local calendar days decide which daily copies are
+ * the folder with a list of expected names; the listing itself is checked over files put there
+ * by hand. Local calendar days decide which daily copies are
  * kept, while the names are in UTC, so the helpers build times from local dates and leave the
  * naming to local_copy_name.
  */
@@ -11,7 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/local_backups.h"
 #include "online/save_file.h"
@@ -49,6 +55,22 @@
         keep_local_copy(record_of(seconds));
     }
 
+    // Makes two copies more today than the newest that are kept, a minute apart, so that an older
+    // copy can stay only for the sake of its day. Returns the names of today's that should stay.
+    std::vector<std::string> crowd_today(int hour, int first_minute) {
+        constexpr int extra = 2;
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(LOCAL_COPIES_KEPT) + extra; ++i) {
+            // The quarter second is exact in binary, so a test may compare such a time exactly.
+            const double at = local_time(0, hour, first_minute + i) + 0.25;
+            keep_at(at);
+            if (i >= extra) {
+                names.push_back(local_copy_name(at));
+            }
+        }
+        return names;
+    }
+
     static Json record_of(double seconds) {
         return {{"bubbleCount", std::to_string(static_cast<std::int64_t>(seconds))},
                 {"diamonds", 0},
@@ -64,6 +86,10 @@
         }
         // A directory is listed in no particular order, so the names are sorted before they are
         // compared.
+        return sorted(std::move(names));
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -92,19 +118,46 @@
     kept.push_back("notes.txt");
     kept.push_back("save-2024-02-30T10-00-00.000Z.json");
 
-    // Twelve copies for today exceed the ten that are kept, so minutes 0 and 1 drop out. The
-    // quarter second is exact in binary, which allows the exact comparison at the end.
-    for (int minute = 0; minute < 12; ++minute) {
-        keep_at(local_time(0, 10, minute) + 0.25);
-        if (minute >= 2) {
-            kept.push_back(local_copy_name(local_time(0, 10, minute) + 0.25));
-        }
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(files_kept(), kept);
+    // Twelve copies for today exceed the ten that are kept, so minutes 0 and 1 drop out.
+    const auto today = crowd_today(10, 0);
+    kept.insert(kept.end(), today.begin(), today.end());
+    EXPECT_EQ(files_kept(), sorted(kept));
     // Today's newest copy is already among the newest ten, hence the -1: 10 + 7 - 1 = 16.
     EXPECT_EQ(local_copies().size(), LOCAL_COPIES_KEPT + LOCAL_COPY_DAYS - 1);
     EXPECT_EQ(local_copies().front().saved_at, local_time(0, 10, 11) + 0.25);
+}
+
+TEST_F(LocalBackupsTest, ADayRunsFromMidnightToMidnightOnThePlayersCalendar) {
+    // The first two copies lie on either side of the oldest midnight that counts. Day 5 has a
+    // copy at each of its ends, and the later one stands for it.
+    keep_at(local_time(7, 23, 59));
+    keep_at(local_time(6, 0, 0));
+    keep_at(local_time(5, 0, 0));
+    keep_at(local_time(5, 23, 59));
+    keep_at(local_time(4, 0, 0));
+    const std::vector<std::string> of_earlier_days = {local_copy_name(local_time(6, 0, 0)),
+                                                      local_copy_name(local_time(5, 23, 59)),
+                                                      local_copy_name(local_time(4, 0, 0))};
+
+    // Just after midnight, day 7's copy is little more than six days old; just before the next
+    // midnight, day 6's is almost seven days old. The dates decide, not these ages.
+    for (const auto& [hour, first_minute] : {std::pair{0, 0}, std::pair{23, 48}}) {
+        auto kept = crowd_today(hour, first_minute);
+        kept.insert(kept.end(), of_earlier_days.begin(), of_earlier_days.end());
+        EXPECT_EQ(files_kept(), sorted(kept)) << "today's copies from hour " << hour;
+    }
+}
+
+TEST_F(LocalBackupsTest, TheNewestTenAreKeptHoweverOldTheyAre) {
+    // A copy every other day: the ten newest reach back 18 days, and day 19's is the eleventh.
+    keep_at(local_time(19, 12, 0));
+    std::vector<std::string> kept;
+    for (int back = 18; back >= 0; back -= 2) {
+        keep_at(local_time(back, 12, 0));
+        kept.push_back(local_copy_name(local_time(back, 12, 0)));
+    }
+    ASSERT_EQ(kept.size(), LOCAL_COPIES_KEPT);
+    EXPECT_EQ(files_kept(), sorted(kept));
 }
 
 TEST_F(LocalBackupsTest, EachCopyIsWholePrivateAndNamedSoThatNamesSortAsTimes) {
@@ -140,5 +193,24 @@
     }
 }
 
+TEST_F(LocalBackupsTest, CopiesAreListedNewestFirstByTheirNamesAlone) {
+    std::filesystem::create_directories(backups_dir());
+    // Made in no order of time, and none of them holds a saved game.
+    for (int back : {3, 0, 8, 1}) {
+        write_file(backups_dir() / local_copy_name(local_time(back, 12, 0)), "not a save");
+    }
+    write_file(backups_dir() / "notes.txt", "mine");
+
+    const int newest_first[] = {0, 1, 3, 8};
+    const auto copies = local_copies();
+    ASSERT_EQ(copies.size(), std::size(newest_first));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const double at = local_time(newest_first[i], 12, 0);
+        EXPECT_EQ(copies[i].saved_at, at);
+        EXPECT_EQ(copies[i].file, backups_dir() / local_copy_name(at));
+    }
+    EXPECT_EQ(files_kept().size(), 5u) << "listing removes nothing";
+}
+
 }  // namespace
 }  // namespace glimmerfen
